A refused key or Base64 text can only be told apart by its message today. A caller that wants to react differently to a mistyped key, a truncated one and one of the wrong size has to parse English text. Let these errors also carry a standard error code that `Error::HasCode` finds: `std::errc::illegal_byte_sequence` for a character that cannot stand where it does, `std::errc::bad_message` for text that ends inside a group, and `std::errc::message_size` for well-formed text that is not 32 bytes. Message texts, reported positions and the set of accepted inputs must stay as they are.

`DecodeBase64` refuses a text through one local lambda, `fail`, which wipes `out` and returns `Error::New` with "illegal base64 data at input byte N". `DecodeKey32` adds one refusal of its own, again with `Error::New`, when the decoded size differs from `key.size()`. An error made with `Error::New` has a message and no cause, so it has no code for `HasCode` or `code()` to find. What went wrong can be read from the wording alone.

For the size error the wording is at least distinctive. For the decoder it is not, because five `fail` calls share one sentence and only the index varies. Three of them point at a character that is wrong where it stands. The other two pass `group_start`, because the text ended before its last group was complete. These are different mistakes with different remedies: in the first case a character has to be corrected, while in the second the rest of the text has to be found. The returned error does not say which one happened.

The two-character padding branch shows how close the two cases are. For "AB=C" the loop finds 'C' where a second '=' must follow and returns `fail(j)`, so the message names byte 3. For "AB=" it runs out of text and returns `fail(group_start)`, so the message names byte 0. A caller that sees byte 0 cannot tell this from a text whose very first character is illegal, such as "=", which also gives byte 0. With the new codes, "AB=C" carries `illegal_byte_sequence`, "AB=" carries `bad_message` and "=" carries `illegal_byte_sequence`, with the same messages as before.

A more realistic input is a 32-byte key that lost its final '=' when it was copied. It then has 43 alphabet characters: ten full groups and three characters left over. The loop ends with `n` equal to 3, and the error names byte 40, which is a perfectly good character. Under the new lines the message still names byte 40, but the error also has `bad_message`, so a tool can say that the key looks truncated instead of sending the user to inspect byte 40.

The error type already has what this needs. `Error::FromCode` takes a `std::error_code` together with a message, and it uses that message as long as it is not empty. Both messages here contain fixed words, so they are never empty and the text cannot fall back to the code's own description. `Error::Wrap` keeps its cause for code lookups, so the code should remain reachable when `DecodeKey32` puts "decode <what>" in front of a decoder error, and when callers add context of their own.

I considered sentinel errors in the style of `ErrTimeout`, but they do not fit. A sentinel is one fixed value compared by identity, while these messages carry an index or a byte count, and a new sentinel would have to be declared in a header for callers to use it. A private error category has the same drawback, since callers could not name its codes. Rewording the messages would be worse, because their form is documented as part of the interface and tests probably compare it. Codes from `std::errc` need no declaration and leave the text alone.

The choice of codes needs some care, because other parts of the program classify errors by code. `TransientResourceReason` looks for values such as `ENOMEM` and `ETIMEDOUT`, and `IsPendingNetworkError` looks for a list that includes `EPROTO`. `std::errc::protocol_error` would read naturally for a malformed text, but it is `EPROTO`, so a bad key could pass for a failed connection that deserves another accept. `illegal_byte_sequence`, `bad_message` and `message_size` are in neither set, and none of them is a time-out. I want that reason written beside the constants, so that nobody later swaps in a code that looks tidier.

Inside the file I give the three codes names that say what they mean here: `kIllegalCharacter`, `kCutShort` and `kWrongLength`. A small helper, `MakeRefusal`, turns one of them and a message into an `Error`. The `fail` lambda takes the kind as its first argument, so each call has to state which mistake it reports. I prefer that to a default argument, because a refusal added later would silently inherit the default even where it is wrong. The lambda still wipes `out` before it builds the error.

One boundary deserves attention. A key cut exactly between two groups is well-formed Base64, so the decoder has no reason to refuse it. The first 40 characters of a key decode to 30 bytes, and `DecodeKey32` then answers "must be 32 bytes, got 30" with `message_size`, not `bad_message`. That is the honest answer, since nothing in the text shows whether it was cut or was simply a shorter value. Empty text behaves the same way: it decodes to 0 bytes, and only the size check refuses it.

The comment above `DecodeBase64` lists the cases behind N, and it has to cover the code as well. The cases already fall into two halves, the first four being about a character and the last about the end of the text. I group them under the two names and keep their examples. This also makes it easy to check each `fail` call against the rule it implements.

Existing callers should see no difference unless they look at codes. Accepted inputs take the same path as before, and the messages are built from the same format strings. The one thing to check is whether some caller already branches on `code()` for an error that may come from a key, since it now gets a non-empty value there. I consider that unlikely, because until now there was nothing for such a branch to find.

Tests should pin the code next to the message. For the decoder, "AB!D", "A===", "AB=C" and "AB==QUJD" should have `illegal_byte_sequence`, while "QUJDQQ", "AB=" and "\nQQ" should have `bad_message`. For the key functions, one case should check that the decoder's code survives the "decode pop key" wrapping, and another that a 31-byte value gives `message_size`. It is also worth asserting that `TransientResourceReason` is empty and `IsPendingNetworkError` is false for each of the three kinds.

@@ -4,6 +4,8 @@
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <system_error>
+#include <utility>
 
 namespace vorn::protocol {
 
@@ -23,6 +25,28 @@
 
 bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
 
+// The kinds of refusal, as codes of the generic category. Every error made
+// in this file carries the one that fits beside its message, so a caller can
+// tell them apart through any number of wrappings without reading the text:
+//
+//   err.HasCode(std::make_error_code(std::errc::bad_message))
+//
+// The codes stay clear of those that TransientResourceReason and
+// IsPendingNetworkError look for, and of time-outs: trying again does not
+// mend a bad key.
+
+// A character that cannot continue a well-formed text.
+constexpr std::errc kIllegalCharacter = std::errc::illegal_byte_sequence;
+// The text ends inside a group: characters or padding are missing.
+constexpr std::errc kCutShort = std::errc::bad_message;
+// A well-formed text that does not hold the 32 bytes of a key.
+constexpr std::errc kWrongLength = std::errc::message_size;
+
+// An error with the given message (not empty) and the code of its kind.
+Error MakeRefusal(std::errc kind, std::string message) {
+  return Error::FromCode(std::make_error_code(kind), std::move(message));
+}
+
 }  // namespace
 
 // The text is read as groups of four alphabet characters, CR and LF skipped
@@ -31,24 +55,29 @@
 // "illegal base64 data at input byte N" is a zero-based index into the
 // original text (CR and LF counted), chosen by one rule: it is the first
 // character that cannot continue a well-formed text, and when the text ends
-// inside a group it is the first character of that unfinished group. So:
-//   - a character outside the alphabet and not '=': its own index ("AB!D" -> 2);
-//   - '=' as the first or second character of a group: that '=' ("=" -> 0,
-//     "A===" -> 1, "AAAA=" -> 4);
-//   - after "xx=", anything but a second '=': that character ("AB=C" -> 3);
-//   - any character after complete padding: that character ("AB===" -> 4,
-//     "AB==QUJD" -> 4, "ABC=D" -> 4);
-//   - the text ends with a group of one to three characters, or with "xx="
-//     lacking its second '=': the group's first character ("QUJDQQ" -> 4,
-//     "AB=" -> 0, "\nQQ" -> 1).
+// inside a group it is the first character of that unfinished group. The
+// message is the same for both halves of the rule; the code of the error
+// tells which one applied. So:
+//   kIllegalCharacter, the character at N cannot stand there:
+//     - a character outside the alphabet and not '=': its own index
+//       ("AB!D" -> 2);
+//     - '=' as the first or second character of a group: that '=' ("=" -> 0,
+//       "A===" -> 1, "AAAA=" -> 4);
+//     - after "xx=", anything but a second '=': that character ("AB=C" -> 3);
+//     - any character after complete padding: that character ("AB===" -> 4,
+//       "AB==QUJD" -> 4, "ABC=D" -> 4);
+//   kCutShort, the text ends too early and N is where its last group starts:
+//     - the text ends with a group of one to three characters, or with "xx="
+//       lacking its second '=': the group's first character ("QUJDQQ" -> 4,
+//       "AB=" -> 0, "\nQQ" -> 1).
 // The unused low bits of the last character before the padding are not
 // checked ("QR==" decodes like "QQ==").
 std::expected<std::vector<std::uint8_t>, Error> DecodeBase64(std::string_view text) {
   std::vector<std::uint8_t> out;
   out.reserve(text.size() / 4 * 3 + 3);
-  auto fail = [&out](std::size_t index) {
+  auto fail = [&out](std::errc kind, std::size_t index) {
     OPENSSL_cleanse(out.data(), out.size());
-    return std::unexpected(Error::New(fmt::format("illegal base64 data at input byte {}", index)));
+    return std::unexpected(MakeRefusal(kind, fmt::format("illegal base64 data at input byte {}", index)));
   };
 
   std::uint32_t acc = 0;  // the sextets of the current group
@@ -69,12 +98,12 @@
       }
       continue;
     }
-    if (c != '=' || n < 2) return fail(i);
+    if (c != '=' || n < 2) return fail(kIllegalCharacter, i);
     if (n == 2) {  // a second '=' must follow
       std::size_t j = i + 1;
       while (j < text.size() && IsLineBreak(text[j])) ++j;
-      if (j == text.size()) return fail(group_start);
-      if (text[j] != '=') return fail(j);
+      if (j == text.size()) return fail(kCutShort, group_start);
+      if (text[j] != '=') return fail(kIllegalCharacter, j);
       i = j;
     }
     acc <<= 6 * (4 - n);
@@ -82,11 +111,11 @@
     if (n == 3) out.push_back(static_cast<std::uint8_t>(acc >> 8));
     acc = 0;
     for (++i; i < text.size(); ++i) {
-      if (!IsLineBreak(text[i])) return fail(i);
+      if (!IsLineBreak(text[i])) return fail(kIllegalCharacter, i);
     }
     return out;
   }
-  if (n != 0) return fail(group_start);
+  if (n != 0) return fail(kCutShort, group_start);
   return out;
 }
 
@@ -120,7 +149,9 @@
   Key32 key{};
   if (n == key.size()) std::copy_n(bytes->begin(), key.size(), key.begin());
   OPENSSL_cleanse(bytes->data(), bytes->size());
-  if (n != key.size()) return std::unexpected(Error::New(fmt::format("{} must be 32 bytes, got {}", what, n)));
+  if (n != key.size()) {
+    return std::unexpected(MakeRefusal(kWrongLength, fmt::format("{} must be 32 bytes, got {}", what, n)));
+  }
   return key;
 }
 
